The well's background can leave part of the screen bare. The strips jump only toward the side given by the last glide, so when the view goes the other way without a glide, for example when the centre is moved directly and the view recentred on it, an empty band appears. A strip also jumps at most once a frame, which is too slow when the view goes very far at once.

The two strips should cover the view in the same frame, whichever way and however far the centre takes it. During an ordinary glide they should jump as they do now. `moves` should keep counting every jump, even several in one frame.

The background of the well is a pair of strips, and each one jumps by two strip heights once it has wholly left the view. `obj_bg_well::step` decides this with `dir_up`: at 1 it only looks for a strip whose top lies under `v.bottom()`, and at 0 it only looks for a strip whose lower end lies above `v.y`. The other edge is ignored in each case. That is sound only while `dir_up` tells the truth about where the view is going.

The only place I find that updates `dir_up` after creation is the glide, where the mover sets it from the sign of `dy`. But `centre_view` is also called outside the glide. The developer keys call it after they move the centre, and the centre's own step probably does so for a room start. None of those calls touches `dir_up`, so the strips go on with the direction of the last glide, or with the one they were created with.

Here is an example with a view 2048 px high. After a climb the strips have their tops at -11520 and -5760, the view runs from -2100 to -52, and `dir_up` is 1. Now the centre is moved down so that the view runs from -1000 to 1048. The lower strip ends at 0, so everything from 0 to 1048 is bare. Under the present lines neither top is greater than 1048, so nothing jumps, and the band stays until some glide sets `dir_up` to 0 or the view goes back up.

There are two smaller weaknesses in the same lines. The first is that a strip jumps a single pair per step. With strips at 0 and -5760 and a view that lands at -20000 to -17952, one step takes them to -11520 and -17280, both still entirely below the view, so that frame shows no background at all. The next step fixes it, but the empty frame has been drawn by then.

The second is the order of steps. The strips read the view in their own step. If that step has already run when the centre moves the view, they are placed for the old view and drawn against the new one. At 20 px a frame this is hard to notice, but a fast glide can cover up to 5000 px in one frame. A view at -1900 to 148 over strips at 0 and -5760 would become -6900 to -4852, and the top 1140 px would be bare for a frame.

The obvious repair is to set `dir_up` inside `centre_view` by comparing the old and new corner. I decide against relying on that. A direction says nothing about a view that grows: when its height increases around the same centre, the upper edge goes up while the lower edge goes down, and a single flag can describe only one of them. What matters is whether the view is covered, and that can be computed from the strip's top and the view alone.

Dropping `dir_up` altogether and letting any strip outside the view jump is not an option either. With strips at 0 and 5760 and a view from 100 to 2148, the second strip is wholly below. Jumping up puts it at -5760 to 0, which is wholly above, so it would jump back on the next step and so on for ever. The flag is what lets one strip wait ahead of the view in peace, and that role is worth keeping.

So the rule becomes two-sided but unequal. A strip left behind on the side the view comes from always jumps, exactly as today. A strip on the other side is the waiting one, and it jumps only if it would land inside the view. Since its partner is one strip height away, that can happen only when the partner no longer reaches the view's edge, that is, when there really is a gap. In the first example the strip at -11520 would land at 0, which is above 1048 on the screen, so it jumps and closes the band.

The rule settles after one application. A strip brought in from the waiting side touches the view, so neither branch applies to it again. A strip that jumps ahead in a climb lands with its top at or above `v.bottom()`. One more pair down would put that top below the view's lower edge again, so the landing test fails and the strip stays. The same holds mirrored for a descent. This is important because the placement can now run more than once in a frame.

The number of pairs comes from dividing the distance to the edge by `kPair` and rounding up. For any distance up to one pair this gives 1, so an ordinary glide gets the same single jump as now. In the far example the distances are 17952 and 12192, which both give 2, and the strips land at -23040 and -28800. Together they cover -28800 to -17280, and the view at -20000 to -17952 lies inside that. `moves` grows by the number of pairs, so it still counts jumps, only without spreading them over several frames.

To remove the dependence on step order, `centre_view` places the strips right after it has set the corner. Every caller of `centre_view` then gets a covered view without knowing about the background. The strips' own step keeps doing the same placement, because the view can also change without the centre, for instance when its size is fitted to the screen, which I believe happens at room start. Both go through one shared routine, so the rule exists once.

This forces one reordering in the mover. At present it sets `dir_up` after it has called `centre_view`, which is harmless while only the strips' step acts on the flag. Once `centre_view` places the strips, a stale flag on the first frame of a climb could send the waiting strip down, and the strips' step would send it up again. The view would stay covered, but `moves` would gain two pointless jumps. Setting the flag before the centre moves avoids that, and its value for a given `dy` is unchanged.

Callers see little of this. `centre_view` keeps its signature and sets the same corner, but it now also changes `x`, `y` and `moves` of the strips at once instead of leaving that to their step. No new state is needed, so the class declaration can stay as it is. The cost is a short loop over two strips for each call.

A test should pin down the first example: `dir_up` at 1, strips at -11520 and -5760, the centre moved so that the view starts at -1000, and after `centre_view` a strip with its top at 0. The mirrored case with `dir_up` at 0 and a view going up deserves the same check. A third should place the view at -20000 and expect both strips settled after one call with two jumps each. A last one should call the placement again on an unchanged view and expect `y` and `moves` to stay put, including for a strip that waits ahead.

@@ -1,7 +1,9 @@
 /*
  * Moves the view over a well that stays put. Each frame the mover measures how far the hand stands
  * from its wanted place on the screen and shifts the centre object by at most spd, and the centre
- * sets the view's corner from its own position. Once the gap is under a pixel on both axes the
+ * sets the view's corner from its own position and places the background strips for it, so the view
+ * is covered whether a glide or a direct move of the centre took it there. Once the gap is under a
+ * pixel on both axes the
  * mover stops itself, clears what lies below the cull line and, if little is left, extends the
  * chain held by the run controller. The move flag is the switch, which the builders also set
  * through set_camera_move.
@@ -41,6 +43,45 @@
 // y grows downward, so the line lies half of well_shift under the view's centre. With the shift of
 // 3000 that the run controller sets, a centre at y 1000 gives a line at 2500.
 double cull_line(const engine::Room& r) { return r.view.y + r.view.h / 2 + shell::G().well_shift / 2.0; }
+
+// ---------------------------------------------------------------- the strips' places
+
+namespace {
+
+// How many pairs a strip with its top edge at top has to jump: negative is upward, 0 is stay.
+// A strip that touches the view stays. One wholly outside is measured against the nearer edge, and
+// the count is rounded up, so a view that went several pairs away is caught up with in one go.
+//
+// The strip left behind by the view's travel always jumps, which keeps one strip waiting ahead.
+// The strip ahead jumps only when it would land inside the view: its partner then no longer
+// reaches the view's edge and a bare band would show. Without that condition the waiting strip
+// would jump to and fro every frame.
+int pairs_to_jump(double top, bool climbing, const engine::View& v) {
+    const double bottom = top + obj_bg_well::kStrip;
+    if (top > v.bottom()) {
+        const double n = std::ceil((top - v.bottom()) / obj_bg_well::kPair);
+        const bool lands_in_view = bottom - n * obj_bg_well::kPair > v.y;
+        return climbing || lands_in_view ? -int(n) : 0;
+    }
+    if (bottom < v.y) {
+        const double n = std::ceil((v.y - bottom) / obj_bg_well::kPair);
+        const bool lands_in_view = top + n * obj_bg_well::kPair < v.bottom();
+        return !climbing || lands_in_view ? int(n) : 0;
+    }
+    return 0;
+}
+
+// Places one strip for the current view. A second call for the same view changes nothing, so the
+// centre and the strip's own step may both run it in one frame.
+void follow_view(obj_bg_well& bg) {
+    const engine::View& v = bg.room().view;
+    bg.x = v.centre_x();
+    const int n = pairs_to_jump(bg.y, bg.dir_up == 1, v);
+    bg.y += n * obj_bg_well::kPair;
+    bg.moves += n < 0 ? -n : n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the camera
 
@@ -86,6 +127,9 @@
     for (shell::obj_btn* b : r.all<shell::obj_btn>()) b->mant_init = 0;
     for (shot::obj_counter* c : r.all<shot::obj_counter>()) c->mant_init = 0;
     for (shot::obj_shkala* s : r.all<shot::obj_shkala>()) s->frames = 0;
+    // A positive dy means the view climbs this frame, so strips left below must jump upward. Set
+    // before the centre moves, because centre_view already places the strips by it.
+    for (obj_bg_well* bg : r.all<obj_bg_well>()) bg->dir_up = dy > 0 ? 1 : 0;
     // The centre goes straight toward the point that brings the hand to its place.
     if (obj_well_center* c = r.first<obj_well_center>()) {
         // A gap of (30, 40) is 50 long, so at spd 20 k is 0.4 and the centre moves by (12, 16) in
@@ -97,8 +141,6 @@
         c->y -= dy * k;
         c->centre_view();
     }
-    // A positive dy means the view climbs this frame, so strips left below must jump upward.
-    for (obj_bg_well* bg : r.all<obj_bg_well>()) bg->dir_up = dy > 0 ? 1 : 0;
 }
 
 // Resets the speed, then culls and counts in one pass, then refills. Removal and refill happen
@@ -141,10 +183,14 @@
 
 // ---------------------------------------------------------------- the centre
 
+// The strips are placed here as well as in their own step: that step may already have run this
+// frame, and they would then be drawn where the old view needed them.
 void obj_well_center::centre_view() {
-    engine::View& v = room().view;
+    engine::Room& r = room();
+    engine::View& v = r.view;
     v.x = x - v.w / 2;
     v.y = y - v.h / 2;
+    for (obj_bg_well* bg : r.all<obj_bg_well>()) follow_view(*bg);
 }
 
 // Follows the centre while the camera moves. my_move asks for a single centring that works without
@@ -173,19 +219,10 @@
 }
 
 // y is the strip's top edge. A strip is 5760 px tall and a jump is two strips, 11520, so one that
-// has wholly left the view lands right beyond its partner and the pair keeps no gap. dir_up picks
-// which edge is watched.
-void obj_bg_well::step() {
-    const engine::View& v = room().view;
-    x = v.centre_x();
-    if (dir_up == 1 && y > v.bottom()) {
-        y -= kPair;
-        ++moves;
-    } else if (dir_up == 0 && y + kStrip < v.y) {
-        y += kPair;
-        ++moves;
-    }
-}
+// has wholly left the view lands right beyond its partner and the pair keeps no gap. dir_up tells
+// which strip is left behind and which one waits ahead; pairs_to_jump has the rule for both. The
+// step covers a view that changed without the centre, such as one that got another size.
+void obj_bg_well::step() { follow_view(*this); }
 
 void obj_bg_well::draw() {
     const engine::SpriteId tiles = engine::sprites().get("spr_bg_well");
